The user pool test for built-in name fallback stays green even if cached female names are ignored, because it discards them. It also never tries an empty female list. Cover both, and make a missing name fail cleanly, so broken fallback is noticed.

WithoutSettingsOrWithAnEmptyListTheBuiltInNamesAreUsed makes two passes, one with no settings and one with an empty male list plus the female name "Meera". In both, the loop drops guests and anyone called "Meera", then compares the remaining names with USER_POOL::names. The filter is the weak spot, because it throws away the evidence that the filled list was used. The pool's contract is that the built-in names stand in only for the drawn kind that has no list, so the other kind must still take its cached names.

Suppose GetRandomOpponent fell back to the built-in names for both kinds as soon as one list was empty. In the second pass "Meera" would never be drawn, seen would hold the 15 built-in names, and the comparison with builtIn would pass. If the expected set is builtIn plus the cached names, that pass expects 16 names, and the same fault leaves seen one name short. A separate counter for "Meera" would also catch this, but one set comparison is stricter: it also rejects a cached name that turns up in the pass without settings.

The mirrored case needs its own pass, with male names filled and the female list empty. I give it "Ravi" and "Arjun", so the expected set has 17 names and a pool that only ever picks the first cached name fails too. Three passes no longer fit a bool, so I describe each one by a label and two lists, kept beside cacheNames because the lists mirror its parameters. The pass without settings still has to come first and must not call cacheNames, since storing a record with two empty lists is a different situation from having no record.

The loop also reads *u.name without checking that the name has a value, and reading an empty optional is undefined behaviour. An ASSERT_TRUE before the name is used turns that into an ordinary failure. I keep 900 draws: a named kind gets about 300 of them, so each of 15 equally likely names is expected about 20 times, and missing one is very unlikely.

@@ -32,6 +32,13 @@
     UserPoolTest() : store_(std::make_shared<prefs::MemoryPreferenceStore>(), "device") {
         CatalogueRandom::Seed(99);
     }
+
+    // The name lists of one pass over the pool; the label tells the passes apart in a failure.
+    struct NameCase {
+        const char* label;
+        std::vector<std::string> male;
+        std::vector<std::string> female;
+    };
 
     void cacheNames(std::vector<std::string> male, std::vector<std::string> female) {
         Settings s;
@@ -84,20 +91,26 @@
 
 TEST_F(UserPoolTest, WithoutSettingsOrWithAnEmptyListTheBuiltInNamesAreUsed) {
     const std::set<std::string> builtIn(USER_POOL::names.begin(), USER_POOL::names.end());
-    // The pass without settings has to come first, because the settings cached by the second pass
+    // The pass without settings has to come first, because the settings cached by the later passes
     // stay in the store.
-    for (bool cached : {false, true}) {
-        if (cached)
-            cacheNames({}, {"Meera"});
+    const std::vector<NameCase> cases{{"no settings", {}, {}},
+                                      {"empty male list", {}, {"Meera"}},
+                                      {"empty female list", {"Ravi", "Arjun"}, {}}};
+    for (const auto& [label, male, female] : cases) {
+        if (!male.empty() || !female.empty())
+            cacheNames(male, female);
+        // Only the empty list is replaced: the names of the filled one have to turn up as well.
+        std::set<std::string> expected = builtIn;
+        expected.insert(male.begin(), male.end());
+        expected.insert(female.begin(), female.end());
         std::set<std::string> seen;
         for (int i = 0; i < 900; ++i) {
             const online::User u = USER_POOL::GetRandomOpponent();
-            // Guests and the one cached female name are left out, so what remains in the second
-            // pass comes from the empty male list's replacement.
-            if (!isGuest(u) && *u.name != "Meera")
+            ASSERT_TRUE(u.name) << label;
+            if (!isGuest(u))
                 seen.insert(*u.name);
         }
-        EXPECT_EQ(seen, builtIn) << (cached ? "empty male list" : "no settings");
+        EXPECT_EQ(seen, expected) << label;
     }
 }
 
